The XML attribute tests check a loaded container only through a few hand-picked lookups. A load that duplicates an attribute or leaves an extra group behind can still pass. Each kind of value is also loaded only as the sole attribute of its document, so a kind that disturbs what follows it goes unnoticed.

Please make the round-trip tests compare the complete loaded tree with the original and confirm that saving it again gives the same text. Also cover the readable kinds together in one document, and populated trees loaded with the reader at the start or already on its element, under the default and a custom element name.

The round-trip tests answer the question "did the values I thought of come back?" and not "did the same tree come back?". In the nested group test, the loaded container is checked with getGroupName at the root and then with lookups such as getInt("root") and getInt("o"). No line there compares the number of attributes or the number of groups.

That matters because of how lookups behave in this container. An add always appends, even over an existing name, and the first attribute of a name wins every lookup. A lookup by name is therefore blind to duplicates, and it says nothing about attributes or groups that should not be there at all.

Take a reader that wrongly adds the element for "o" twice inside "outer". Under the present lines, copy->getInt("o") finds the first of the two and returns 2, so the test passes. With a comparison of the whole tree, the attribute count of "outer" is 2 in the copy and 1 in the original, and the test fails inside that group.

The loop over the kinds is stricter, since it asserts a count of 1 and compares name, type, string form and array form at index 0. Its weakness is the shape of the document: one attribute, directly at the root, with nothing behind it. If loading one kind swallowed the element after it, no iteration of that loop could notice, because no element follows.

I want the comparison written once and used wherever a round trip is tested. ExpectSameTree takes the two containers on their current groups and compares the group names and then the attribute counts. For each position it compares name, type, getStringW and getArray, which are the same four properties that the loop compares today. After that it compares the group counts and descends into each pair of children.

The two counts are asserted and not merely expected, because the loops that follow index both containers up to the shared count. When such an assertion fails inside a nested call, only that call returns. The caller still pops both containers, so the walk over the remaining siblings stays aligned and one broken group does not produce misleading failures in the next.

Children are entered with setGroup by position, not with push by name. The alternative looks friendlier, but push creates a missing child, so the check would alter the container that it examines. setGroup follows creation order, so the order of groups is compared as well. This relies on the writer emitting groups in that order, which it probably does, since the interface offers only a count and a position for walking them.

ExpectRoundTrip builds on this. It saves the original, loads the bytes into the copy, compares the trees and saves the copy once more. The second save has to give the same text as the first. I compare the Utf32 form of both byte vectors, because a mismatch then prints as markup, while a list of bytes would be hard to read.

In the loop over the kinds, the hand-written comparisons of type, string and array give way to that helper, and no check is lost. The assertion on a count of 1 and the check of the name "v" stay, because the tree comparison only proves that both sides agree, not that they agree on one attribute called "v". The texture identity check stays too, since equal text does not prove that both containers refer to the same object.

After the loop, the same table fills a single container. Each kind goes into a group named after its label, and an int called "after" with a running number follows it in that group. For the first kind, the group holds "v" and then "after" with the value 1. If loading that kind consumed the next element, the copy would have one attribute in the group instead of two, and the count assertion would fail with the group's name in the trace.

I give every kind its own group because all the table entries add an attribute with the same name, "v". Putting them side by side at the root would turn this into a test of duplicate names, which is a different subject. Both new containers take the driver and are dropped before its reference count is checked, so the expectation of 1 there also covers them.

The remaining gap concerns how a load starts. The existing checks next to the new test load an empty document with the reader already on its element. I add a test with a populated tree that is two levels deep and has a sibling group after the nested ones. It runs four combinations: the default name and "params", each with the reader at the start and already positioned. Before each load the copy stands inside a group "stale" that holds an int, so the comparison also shows that leftover groups are gone and that the container is back at its root.

The test for kinds that do not read back needs no comparison against its original, since the two trees differ on purpose. What survives there is "kept" with the value 5, and the copy that holds it should be stable from then on. I therefore send that copy through a second round trip, which pins down that the loss happens once and that the survivor is saved and loaded normally.

All of these expectations describe what the program already promises, so the tests should pass without any change outside them. The nested test keeps its explicit lookups after the tree comparison. They prove that the narrow names, including the bytes above 0x7F, work as lookup keys with literal strings, and comparing two containers with each other would not show that.

@@ -88,6 +88,46 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(c) >> (8 * i)));
     return bytes;
+}
+
+/// Compares the current groups of two containers and everything below them, attributes and
+/// sub-groups alike by position. Both containers end up on the group they started on.
+void ExpectSameTree(IAttributes* expected, IAttributes* actual)
+{
+    SCOPED_TRACE(expected->getGroupName());
+    EXPECT_STREQ(actual->getGroupName(), expected->getGroupName());
+    // The counts are asserted, since the loops index both containers up to the shared count.
+    ASSERT_EQ(actual->getAttributeCount(), expected->getAttributeCount());
+    const int count = static_cast<int>(expected->getAttributeCount());
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(expected->getAttributeName(i));
+        EXPECT_STREQ(actual->getAttributeName(i), expected->getAttributeName(i));
+        EXPECT_EQ(actual->getAttributeType(i), expected->getAttributeType(i));
+        // The string and array forms can be asked of any kind, so no kind needs a case of its own.
+        EXPECT_EQ(actual->getStringW(i), expected->getStringW(i));
+        EXPECT_TRUE(actual->getArray(i) == expected->getArray(i));
+    }
+    ASSERT_EQ(actual->getGroupsCount(), expected->getGroupsCount());
+    for (unsigned int i = 0; i < expected->getGroupsCount(); ++i)
+    {
+        // Entered by position, because push would create a group that is missing.
+        expected->setGroup(i);
+        actual->setGroup(i);
+        ExpectSameTree(expected, actual);
+        expected->pop();
+        actual->pop();
+    }
+}
+
+/// Loads the saved form of `original` into `copy` and expects the same tree, which in turn must
+/// save to the same text.
+void ExpectRoundTrip(IAttributes* original, IAttributes* copy)
+{
+    const std::vector<unsigned char> saved = Save(original);
+    ASSERT_TRUE(Load(saved, copy));
+    ExpectSameTree(original, copy);
+    EXPECT_EQ(Utf32(Save(copy)), Utf32(saved));
 }
 
 } // namespace
@@ -128,6 +168,38 @@
     EXPECT_FALSE(Load(empty, attributes, true, nullptr));
     EXPECT_EQ(attributes->getAttributeCount(), 0u);
     attributes->drop();
+}
+
+TEST(XMLAttributes, PopulatedTreesLoadFromEitherReaderPosition)
+{
+    CAttributes* original = new CAttributes(nullptr);
+    original->addInt("a", 1);
+    original->push("outer");
+    original->addInt("b", 2);
+    original->push("inner");
+    original->addString("s", "x");
+    original->pop();
+    original->pop();
+    // This group opens after two levels have closed, so it must land at the root again.
+    original->push("sibling");
+    original->addInt("c", 3);
+    original->pop();
+
+    const wchar_t* const elements[] = {nullptr, L"params"};
+    for (const wchar_t* element : elements)
+        for (bool positioned : {false, true})
+        {
+            SCOPED_TRACE(element ? "custom element name" : "default element name");
+            SCOPED_TRACE(positioned ? "reader on its element" : "reader at the start");
+            CAttributes* copy = new CAttributes(nullptr);
+            // Loading has to remove this group and return to the root before it fills the container.
+            copy->push("stale");
+            copy->addInt("old", 1);
+            EXPECT_TRUE(Load(Save(original, true, element), copy, positioned, element));
+            ExpectSameTree(original, copy);
+            copy->drop();
+        }
+    original->drop();
 }
 
 TEST(XMLAttributes, EveryKindThatReadsBackRoundTrips)
@@ -195,17 +267,13 @@
         CAttributes* original = new CAttributes(driver);
         kind.second(original);
         CAttributes* copy = new CAttributes(driver);
-        EXPECT_TRUE(Load(Save(original), copy));
+        // The array comparison in here also covers the empty string in the middle of the string
+        // array.
+        ExpectRoundTrip(original, copy);
         // Asserted rather than expected, since the checks after it read index 0.
         ASSERT_EQ(copy->getAttributeCount(), 1u);
         EXPECT_STREQ(copy->getAttributeName(0), "v");
-        const E_ATTRIBUTE_VALUE_TYPE type = original->getAttributeType(0);
-        EXPECT_EQ(copy->getAttributeType(0), type);
-        // The string and array forms can be asked of any kind, so one comparison serves the whole
-        // table. The array check also covers the empty string in the middle of the string array.
-        EXPECT_EQ(copy->getStringW(0), original->getStringW(0));
-        EXPECT_TRUE(copy->getArray(0) == original->getArray(0));
-        if (type == EAVT_TEXTURE)
+        if (original->getAttributeType(0) == EAVT_TEXTURE)
         {
             // The loaded attribute must refer to the very same texture object, not just to one
             // with an equal name.
@@ -214,6 +282,24 @@
         original->drop();
         copy->drop();
     }
+    // All kinds again in one document. Each has a group of its own, because every entry uses the
+    // name "v", and the int behind it shows that reading the kind did not consume what follows.
+    CAttributes* together = new CAttributes(driver);
+    int number = 0;
+    for (const auto& kind : kinds)
+    {
+        together->push(kind.first);
+        kind.second(together);
+        together->addInt("after", ++number);
+        together->pop();
+    }
+    CAttributes* reloaded = new CAttributes(driver);
+    ExpectRoundTrip(together, reloaded);
+    EXPECT_EQ(reloaded->getGroupsCount(), kinds.size());
+    reloaded->push("texture");
+    EXPECT_EQ(reloaded->getTexture("v"), stone);
+    together->drop();
+    reloaded->drop();
     // A container that failed to give back its reference to the driver would leave the count above
     // 1.
     EXPECT_EQ(driver->getReferenceCount(), 1);
@@ -246,6 +332,10 @@
     EXPECT_TRUE(Load(Save(original), copy));
     ASSERT_EQ(copy->getAttributeCount(), 1u);
     EXPECT_EQ(copy->getInt("kept"), 5);
+    // The loss happens once: what survived the first load survives the next one unchanged.
+    CAttributes* again = new CAttributes(nullptr);
+    ExpectRoundTrip(copy, again);
+    again->drop();
     original->drop();
     copy->drop();
 }
@@ -271,7 +361,8 @@
               std::wstring::npos);
 
     CAttributes* copy = new CAttributes(nullptr);
-    EXPECT_TRUE(Load(Save(original), copy));
+    // The lookups below cannot notice a duplicate or an extra group; the tree comparison does.
+    ExpectRoundTrip(original, copy);
     EXPECT_STREQ(copy->getGroupName(), "");
     EXPECT_EQ(copy->getInt("root"), 1);
     // The values are reachable only if the wide names in the file were narrowed back to the
